The handler's test cases let a real named dataset raise the required-field failure, but none lets one raise the failure for looking up a field it lacks. Cover that lookup, including the dataset name in the box, so a wording mismatch between dataset and handler is caught.

The RequiredFieldOfANamedDataSet row is valuable because no message is typed into it. It names a data::TClientDataSet "s", gives it a required string field LEI, posts an empty record and lets the data layer word the failure. The handler recognises failures by phrases in their message, so a row with a hand-written message still passes if the dataset later words its message differently. A field lookup carries the same risk: FieldByName is documented to raise EDatabaseError with the text "<dataset>: Field '<name>' not found", and the handler has to take both names out of it.

I want a second row that opens the same dataset and calls FieldByName for NOME, a field it does not define. By that contract the message is "s: Field 'NOME' not found", so the expected result is a single structure box built by FieldNotFound with "NOME" and "s". This complements the LEI row, whose box reads "O Campo 'LEI' deve ser preenchido!!" and never mentions the dataset. The two rows together pin down when the dataset name has to appear.

Both rows need the same open dataset, so I move its setup into a small helper, CreateLeiDataSet, instead of repeating the name, field definition and CreateDataSet call. The helper takes the dataset by reference because components cannot be copied. Append and Post stay in the LEI row, since they are what provokes that failure. That row therefore runs the same calls in the same order and expects the same box.

The lookup does not need an open dataset to fail, but opening it first means the missing definition is the only thing wrong. I leave out a dataset without a name, because the documented text does not say what precedes the colon in that case, and an expectation there would be a guess. The new row's name also becomes a test name, so it is unique and uses only letters.

@@ -92,6 +92,14 @@
 template <class E, class... Args>
 std::function<void()> Raise(const char* message, Args... args) {
   return [=] { throw E(QString::fromUtf8(message), args...); };
+}
+
+// Opens cds with no records, named "s" and with one required string field LEI, for the rows
+// whose failure the dataset raises itself.
+void CreateLeiDataSet(data::TClientDataSet& cds) {
+  cds.SetName(QStringLiteral("s"));
+  cds.FieldDefs().Add(QStringLiteral("LEI"), platform::dataset::TFieldType::ftString, 20, true);
+  cds.CreateDataSet();
 }
 
 // Defined above kCases in the same file, so it is constructed before kCases takes its c_str.
@@ -174,14 +182,19 @@
        // makes the data layer raise the required-field failure itself; the expected box names only
        // the field.
        data::TClientDataSet cds;
-       cds.SetName(QStringLiteral("s"));
-       cds.FieldDefs().Add(QStringLiteral("LEI"), platform::dataset::TFieldType::ftString, 20,
-                           true);
-       cds.CreateDataSet();
+       CreateLeiDataSet(cds);
        cds.Append();
        cds.Post();
      },
      {Info("O Campo 'LEI' deve ser preenchido!!")}},
+    // A lookup of a field the dataset lacks; here the box names the dataset too.
+    {"MissingFieldOfANamedDataSet",
+     [] {
+       data::TClientDataSet cds;
+       CreateLeiDataSet(cds);
+       cds.FieldByName(QStringLiteral("NOME"));
+     },
+     {Structure(FieldNotFound("NOME", "s"))}},
     {"FieldValueRequired",
      Raise<EDatabaseError>("Field value required. Field: NOME"),
      {Info("O Campo NOME deve ser preenchido!!")}},
